The safe open tests leave several wrong names unchecked. `open_in` and `create_folder_in` have no test here, although the comment at the top promises creation that never follows a link. Please pin down what happens when a path runs through a regular file or a missing folder, when a located file's old name is taken by a new file, when a listed file becomes a link to nothing, when a listed entry's name has several components, and when these two functions get an unusable name or a file as the folder. Callers rely on these exact error texts.

The comment at the top of the tests lists what they cover, and one item is creation that never follows a link. `create_folder_in` is the function that does this, but no test here calls it, and none calls `open_in` either. Both are declared in `platform/safe_open.h` with definite error texts, so I can state the expectations from that contract without guessing. The other gaps are smaller, but they have the same shape: a name that is malformed, leads nowhere or is already taken.

In the table of `ReportsWhereTheOpenedFileReallyLies`, the failing rows around the change are a loop, a magic link, a dangling link, a NUL byte and an empty path. In none of these five does the path try to go through something that is not a folder. `locate_file` documents "Not a directory" for that, so I want the text pinned for a regular file in the middle of a path, reached both directly and through a link.

Take `share + "/rel/b.txt"` as an example. `rel` is a link to `sub/a.txt`, a regular file, so the kernel resolves the link and then cannot look up `b.txt` inside a file. The present rows would not notice if this came back as "No such file or directory". The new row expects "Not a directory". A third row uses `share + "/none/a.txt"`, where the folder itself is missing, and expects "No such file or directory", so the two failures stay distinct.

I put these into the existing table instead of a separate test because each row is probably checked through both `locate_file` and `open_file`. An empty `real` together with an `error` already describes a failing path, so three rows are enough and the loop needs no new branch.

The locating test removes `gone.txt` after locating it and expects `open_located` to answer "No such file or directory". That alone does not separate two behaviours: noticing that the located file has lost its last name, and merely finding nothing at the old path. Writing a new file under the same name separates them. An implementation that went back to the path would now find a file containing "another" and succeed. The documented one still answers "No such file or directory", because the descriptor holds the first file and that file has no name left. The held descriptor also keeps the old inode in use, so the new file cannot receive the same inode and blur the result.

For a listed file that is swapped before the open, the neighbouring case replaces the entry with a link to the very file that was listed. That link has a target. I add a link whose target does not exist, because here the error text tells whether the link was followed at all. Following it would give "No such file or directory", while refusing the link itself gives "Too many levels of symbolic links". The header promises the second text for a link swapped in, so the new case expects that one.

`open_listed_file` also promises "Invalid argument" for a name that is not one component. A listing never produces such a name, so the test has to build the entry by hand. I start from the real entry for `a.txt` in `share/sub` and change only its name, for example to `sub/a.txt`, and then pass it with the held `share` folder. The kind is still `EntryKind::kFile` and the inode is still the right one for that path, so the name is the only thing left to object to. An invented inode would be weaker, because the refusal could then come from the replacement check instead. I assert the kind first, so that "Not a regular file" cannot be the reason either.

The test for `open_in` begins with one success: `abs` is a link, and the result must report `outside/b.txt` as its real path. Without that, a function that refused everything would pass the rest. Then come the names that the contract rules out, namely `sub/a.txt`, `/sub`, `.` and `..`, each with "Invalid argument". After them come the well-formed names that fail for the system's own reasons: a missing entry, a dangling link and a loop.

The test for `create_folder_in` also begins with a success, a folder called `new` that is returned open with its real path and `OpenedKind::kDirectory`. Every taken name must then give "File exists" with `ErrorKind::kExists`. The list holds the folder just made, an older folder, links to a file and to a folder, a dangling link, a looping link and the FIFO. I check the kind as well as the text, because the header names both and `platform/result.h` says callers branch on the kind.

The dangling link is the most telling entry in that list. Its target is `outside/nothing.txt`, so a creation that followed the link could make a folder there and look like a success. The test expects "File exists" and afterwards checks that `outside/nothing.txt` still does not exist. In the same way, the malformed names `sub/new` and `../new` must give "Invalid argument", and neither `share/sub/new` nor `new` beside `share` may appear on disk.

Both functions also take an `OpenedFile` that need not be a folder, and the header gives "Invalid argument" for that. I pass the opened `a.txt` to each of them with a perfectly good name, so that only the folder argument is at fault. I leave the empty name out for these two functions and for `open_listed_file`. The header does not mention it by itself, and I would rather not fix an answer that I only infer.

The opening comment needs one more item, since it describes the coverage and entries of an opened folder are now part of it. No product code changes, because each expectation follows from the documented contract. The shared tree that the fixture builds also stays as it is, because the `EXPECT_EQ(refused, 8)` check counts its entries. The new tests only use what is already there and create the rest themselves.

@@ -1,8 +1,9 @@
 // The safe open on a real tree: where each spelling and link really leads, what cannot be
 // opened (magic links, loops, a NUL byte, a FIFO's content), that the descriptor keeps
 // the file it judged when the name moves on, that locating opens nothing and the located
-// file is the one opened, creation that never follows a link, and a listed file opened in
-// its held folder only as it was listed.
+// file is the one opened, creation that never follows a link, an entry of an opened folder
+// reached by one name only, and a listed file opened in its held folder only as it was
+// listed.
 #include "platform/safe_open.h"
 
 #include <fcntl.h>
@@ -70,6 +71,9 @@
       // which is never inside the share.
       {"magic link", share + "/magic", "", OpenedKind::kOther, "Too many levels of symbolic links"},
       {"dangling", share + "/dangling", "", OpenedKind::kOther, "No such file or directory"},
+      {"file used as a folder", share + "/sub/a.txt/b.txt", "", OpenedKind::kOther, "Not a directory"},
+      {"link to a file used as a folder", share + "/rel/b.txt", "", OpenedKind::kOther, "Not a directory"},
+      {"missing folder on the way", share + "/none/a.txt", "", OpenedKind::kOther, "No such file or directory"},
       {"NUL byte", share + "/rel" + std::string(1, '\0') + ".txt", "", OpenedKind::kOther,
        "file name contained an unexpected NUL byte"},
       {"empty", "", "", OpenedKind::kOther, "No such file or directory"},
@@ -235,6 +239,9 @@
   ASSERT_OK(gone);
   fs::remove(base_ + "/share/gone.txt");
   EXPECT_EQ(open_located(*gone, OpenFor::kReading).error(), "No such file or directory");
+  // A new file under the old name does not stand in for the located one.
+  std::ofstream(base_ + "/share/gone.txt") << "another";
+  EXPECT_EQ(open_located(*gone, OpenFor::kReading).error(), "No such file or directory");
 }
 
 // Between listing and opening, the entry "f.txt" (a regular file when listed) is replaced
@@ -264,6 +271,12 @@
        [&] {
          fs::rename(entry, dir + "/moved.txt");
          fs::create_symlink("moved.txt", entry);
+       },
+       "Too many levels of symbolic links"},
+      {"replaced by a link to nothing",  // refused as a link, not followed and found missing
+       [&] {
+         fs::remove(entry);
+         fs::create_symlink("nothing.txt", entry);
        },
        "Too many levels of symbolic links"},
       {"replaced by a FIFO",
@@ -322,6 +335,18 @@
   EXPECT_EQ(refused, 8);  // sub, the six links, the FIFO
   EXPECT_FALSE(fifo_has_a_reader(base_ + "/share/fifo"));
 
+  // A name of several components is refused, though kind and inode are those of the file.
+  auto below = list_directory(base_ + "/share/sub");
+  ASSERT_OK(below);
+  ASSERT_EQ(below->entries.size(), 1u);
+  DirEntry stray = below->entries[0];
+  ASSERT_EQ(stray.kind, EntryKind::kFile);
+  for (const char* name : {"sub/a.txt", "dirlink/a.txt", "../share/sub/a.txt"}) {
+    SCOPED_TRACE(name);
+    stray.name = name;
+    EXPECT_EQ(open_listed_file(*held, stray).error(), "Invalid argument");
+  }
+
   // A device node where one may be made (as root): listed as something else, never opened.
   if (::mknod((base_ + "/share/sub/null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
     auto sub = hold_folder(base_ + "/share/sub");
@@ -336,5 +361,61 @@
   }
 }
 
+// An entry of an opened folder is named by one component; a link there is followed, and the
+// result says where it really lies.
+TEST_F(SafeOpenTest, OpensAnEntryOfAnOpenedFolderByOneNameOnly) {
+  auto share = open_file(base_ + "/share", OpenFor::kReading);
+  ASSERT_OK(share);
+  auto linked = open_in(*share, "abs", OpenFor::kReading);
+  ASSERT_OK(linked);
+  EXPECT_EQ(linked->real_path(), base_ + "/outside/b.txt");
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"sub/a.txt", "Invalid argument"},
+      {"/sub", "Invalid argument"},
+      {".", "Invalid argument"},
+      {"..", "Invalid argument"},
+      {"missing", "No such file or directory"},
+      {"dangling", "No such file or directory"},
+      {"loop", "Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_in(*share, c.name, OpenFor::kReading).error(), c.error);
+  }
+  auto file = open_file(base_ + "/share/sub/a.txt", OpenFor::kReading);
+  ASSERT_OK(file);
+  EXPECT_EQ(open_in(*file, "a.txt", OpenFor::kReading).error(), "Invalid argument");
+}
+
+// A name already taken, by a link too, is never entered, and nothing is made where it leads.
+TEST_F(SafeOpenTest, CreatesAFolderOnlyUnderAFreeName) {
+  auto share = open_file(base_ + "/share", OpenFor::kReading);
+  ASSERT_OK(share);
+  auto made = create_folder_in(*share, "new");
+  ASSERT_OK(made);
+  EXPECT_EQ(made->real_path(), base_ + "/share/new");
+  EXPECT_EQ(made->kind(), OpenedKind::kDirectory);
+  for (const char* taken : {"new", "sub", "rel", "dirlink", "dangling", "loop", "fifo"}) {
+    SCOPED_TRACE(taken);
+    auto again = create_folder_in(*share, taken);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "File exists");
+    EXPECT_EQ(again.error_kind(), ErrorKind::kExists);
+  }
+  EXPECT_FALSE(fs::exists(base_ + "/outside/nothing.txt"));
+  for (const char* bad : {"sub/new", "../new", ".", ".."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(create_folder_in(*share, bad).error(), "Invalid argument");
+  }
+  EXPECT_FALSE(fs::exists(base_ + "/share/sub/new"));
+  EXPECT_FALSE(fs::exists(base_ + "/new"));
+  auto file = open_file(base_ + "/share/sub/a.txt", OpenFor::kReading);
+  ASSERT_OK(file);
+  EXPECT_EQ(create_folder_in(*file, "new").error(), "Invalid argument");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
